The placement checks only place pictures on a sheet that fills its target exactly. The print dialog's preview fits a sheet into an area that may have other proportions and a position of its own. Please also check that such a sheet is centred, that the picture keeps its place and source part on it, and that a picture drawn at natural size lands there, so a misplaced preview is caught.

The loop over the placement cases calls placeOnSheet with one target and then expects p.sheet to equal that target. So the sheet always fills the target, and the step that fits and centres the sheet inside a larger area has no visible effect. PrintLayout.h promises more: sheet is the paper fitted into the target, and the picture is moved to the sheet's edges, not the target's. CDlg_Print::DrawPage takes a target rectangle of its own, so the preview probably relies on this difference.

Two kinds of mistake would pass the loop as it stands. An alignment computed against the target instead of the sheet gives the same numbers when the two rectangles are equal. A sheet offset that is calculated but not added to dest also goes unnoticed if that offset is zero. I want targets that start away from the origin and have spare room, once beside the sheet and once above and below it.

I could add a target and a sheet column to the table, but every row would then grow to repeat the same two rectangles. The existing rows already state where each picture belongs on the sheet, so I reuse them. For each row I place the same image in two roomier targets and expect c.dest translated by the sheet's top-left corner, with source unchanged. The paper is 1000 x 2000 printer pixels. A target at (10, 20) of 700 x 1000 therefore gives a scale of 0.5 and a 500 x 1000 sheet at (110, 20). A target of 500 x 1400 at the same origin gives a sheet of that size at (10, 220). Under the present expectation, p.sheet == target could not hold for either target, which is why these need expectations of their own. The spare room is 200 or 400 pixels, so halving it is exact and integer truncation does not blur the result.

Correct rectangles are of little use if the drawing ignores them, so I also call drawImageOnSheet on a white canvas and look for the ink. A 200 x 100 picture at natural size, right and bottom, becomes 100 x 50 and should cover x from 510 to 610 and y from 970 to 1020. If the drawing left out the sheet's position, the ink would start at (400, 950) instead. If it aligned to the target's right edge, the ink would start at x 610. Both are far outside a tolerance of one pixel, which I allow only because scaling may soften an edge.

The drawing check needs QPainter, so its header has to be included. I close the painter before reading the canvas, so that all drawing is finished by then. The drawing check belongs with the later PrintLayout test because inkBox has to be declared before it is used. It needs neither a printer nor the PDF tools, so it can be a plain TEST rather than one on the PrintPdfTest fixture. The existing expectations stay as they are, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMarginsF>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -93,6 +94,18 @@
         EXPECT_EQ(p.dest, c.dest) << c.name;
         EXPECT_EQ(p.source, c.source) << c.name;
         EXPECT_DOUBLE_EQ(p.scale, 0.5) << c.name;
+        // Targets off the origin with room beside the sheet, or above and below it: the sheet is
+        // centred, and the picture keeps its place on the sheet.
+        struct Roomy {
+            QRect target, sheet;
+        };
+        for (const Roomy& r : {Roomy{{10, 20, 700, 1000}, {110, 20, 500, 1000}},
+                               Roomy{{10, 20, 500, 1400}, {10, 220, 500, 1000}}}) {
+            const Placement q = placeOnSheet(c.image, r.target, paper, c.h, c.v, c.scale);
+            EXPECT_EQ(q.sheet, r.sheet) << c.name;
+            EXPECT_EQ(q.dest, c.dest.translated(r.sheet.topLeft())) << c.name;
+            EXPECT_EQ(q.source, c.source) << c.name;
+        }
     }
     // No paper (no printer) or no picture: nothing is placed.
     EXPECT_TRUE(placeOnSheet({100, 100}, target, {0, 0}, kHCenter, kVCenter, kFit).dest.isEmpty());
@@ -242,6 +255,25 @@
     const QString pdf = pdfPrinter(printer, QStringLiteral("none.pdf"));
     EXPECT_FALSE(printImageOnSheet(printer, QImage(), SheetSettings{}));
     EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST(PrintLayout, ThePictureIsDrawnOnTheSheetCentredInAWiderTarget) {
+    // The sheet is 500 x 1000 at (110, 20); the picture, 100 x 50 on it, ends at its corner.
+    const QRect target(10, 20, 700, 1000);
+    const SheetSettings settings{kDefaultPaper, false, kRight, kBottom, kNaturalSize};
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    QImage canvas(720, 1040, QImage::Format_RGB32);
+    canvas.fill(QColor(255, 255, 255));
+    {
+        QPainter dc(&canvas);
+        drawImageOnSheet(dc, picture, target, QSize(1000, 2000), settings);
+    }
+    const QRect ink = inkBox(canvas);
+    EXPECT_NEAR(ink.left(), 510, 1);
+    EXPECT_NEAR(ink.top(), 970, 1);
+    EXPECT_NEAR(ink.right() + 1, 610, 1);
+    EXPECT_NEAR(ink.bottom() + 1, 1020, 1);
 }
 
 TEST(PrintLayout, ThePrintableAreaLeavesThePrintersOwnEdges) {
